The test recordsCompareEveryField promises more than it checks. A mission record is compared only after its demo flag changes, and most fields of the live state are never changed before a comparison. If equality stopped looking at the battery used, the outcome or the wind, the test would still pass. We want the test to live up to its name: a change to any single field of MissionRecord or LiveState must make the value unequal to the one it was copied from, and a failure should say which fields went unnoticed. The existing checks stay.

The name recordsCompareEveryField is a claim about equality as a whole, but the body backs it with very few cases. For MissionRecord it copies a into b, confirms that they are equal, sets b.demo to true and confirms that they differ. That proves that demo takes part in the comparison and says nothing about the other fourteen fields. LiveState fares little better: the visitor case closes the function, while fields such as windKmh and site have no case of their own.

Both structs default their operator== today, so every field does take part and I expect no failure. The need is for a guard. If someone later replaces the defaulted operator with a handwritten one, for example to treat the log differently, a forgotten field is an easy mistake, and this test is where a reader would expect it to be caught.

A concrete case shows the gap. Suppose MissionRecord equality skipped batteryUsed. Under the present lines b differs from a in demo alone, so a != b is still true and the test passes. Under the new lines a copy of a gets batteryUsed set to 12, the comparison still says equal, and unnoticedChanges returns "batteryUsed". QCOMPARE against an empty QString then fails and prints that name. With the defaulted operator the same copy is unequal, nothing is collected, and the result is empty. LiveState works the same way: if windKmh were skipped, setting it to 25 would yield "windKmh" where an empty string is expected.

The simplest alternative is to repeat the existing pattern of copy, change and QVERIFY for each field. That means several lines per field, and each step has to restore equality first, as t = s does before the visitor case. Forgetting one restore would let an earlier difference hide a later gap. A table of a field name and a small function avoids this, because the helper makes a fresh copy of the base for every row. The functions capture nothing, so a plain function pointer is enough. A separate data-driven test per struct would also work, but it would spread one short idea over more functions.

I have the helper return the names instead of asserting by itself. A QVERIFY inside a helper leaves only the helper, so the test function would carry on after a failure, and the reported line would be the same for every field. Returning a joined string keeps the assertion in the test, and one run names every field that equality misses.

Each row has to produce a real change, otherwise it would report a field that is compared correctly. For the mission record the base is a, which has id M-123 and outcome ignored, so the rows use M-124 and Outcome::expired. The other fields of a are still at their defaults, so any set text, time, non-zero number or added list element differs. In the live state, missionId, missionStart and approvalDeadline are optionals that start without a value. Calling emplace() gives them a default one, and a present value differs from an absent one, just as the existing Visitor{} case relies on. For atBoundary I negate the current value, so the row does not depend on what the starting state holds.

The notices row clears the list, which works because the function appends a notice to s before that point. For drone and site I change one inner field each. The purpose there is to show that LiveState compares those members at all, so one inner change is sufficient. Fields that already have a direct case beside the table, demo and visitor, are left out of it, and a short comment says so.

The tables must be kept up by hand: a field added to either struct later needs its own row, since nothing in the helper can discover it. That is acceptable here, because the rows read like the struct definitions and are easy to compare with them. Besides the helper, the only other need is the standard header for std::pair. The existing assertions keep their place and meaning, and neither a nor s is modified by the new checks, because the helper takes its base by const reference.

@@ -9,6 +9,8 @@
 #include "model/Settings.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,6 +115,25 @@
     QVERIFY(!s.alertsOnPeople(u"front"_s));
 }
 
+// Changes to a T, one field each, with the name of the field.
+template <typename T>
+using FieldChanges = QList<std::pair<QStringView, void (*)(T &)>>;
+
+// The names of the fields whose change leaves a copy equal to base; empty when equality notices
+// every change. Each change gets a fresh copy, so none can hide behind another.
+template <typename T>
+QString unnoticedChanges(const T &base, const FieldChanges<T> &changes)
+{
+    QStringList unnoticed;
+    for (const auto &[field, change] : changes) {
+        T copy = base;
+        change(copy);
+        if (copy == base)
+            unnoticed.append(field.toString());
+    }
+    return unnoticed.join(u", "_s);
+}
+
 void RecordsTest::recordsCompareEveryField()
 {
     MissionRecord a;
@@ -123,6 +144,24 @@
     QCOMPARE(a, b);
     b.demo = true;
     QVERIFY(a != b);
+    // Every other field of the record; demo has its check above.
+    const FieldChanges<MissionRecord> recordChanges{
+        {u"id", [](MissionRecord &r) { r.id = u"M-124"_s; }},
+        {u"start", [](MissionRecord &r) { r.start = QDateTime::currentDateTimeUtc(); }},
+        {u"end", [](MissionRecord &r) { r.end = QDateTime::currentDateTimeUtc(); }},
+        {u"cameraId", [](MissionRecord &r) { r.cameraId = u"front"_s; }},
+        {u"cameraName", [](MissionRecord &r) { r.cameraName = u"Front lawn"_s; }},
+        {u"label", [](MissionRecord &r) { r.label = u"Visitor"_s; }},
+        {u"confidence", [](MissionRecord &r) { r.confidence = 0.5; }},
+        {u"outcome", [](MissionRecord &r) { r.outcome = Outcome::expired; }},
+        {u"dronePath", [](MissionRecord &r) { r.dronePath.append(P{1, 2}); }},
+        {u"visitorPath", [](MissionRecord &r) { r.visitorPath.append(P{1, 2}); }},
+        {u"maxDistanceFromPad", [](MissionRecord &r) { r.maxDistanceFromPad = 40; }},
+        {u"batteryUsed", [](MissionRecord &r) { r.batteryUsed = 12; }},
+        {u"notices", [](MissionRecord &r) { r.notices.append(Notice{}); }},
+        {u"snapshot", [](MissionRecord &r) { r.snapshot = u"snapshot-front"_s; }},
+    };
+    QCOMPARE(unnoticedChanges(a, recordChanges), QString());
 
     LiveState s = LiveState::initial();
     s.notices.append(
@@ -138,6 +177,22 @@
     // A visitor with default fields is still present, which differs from having none.
     t.visitor = Visitor{};
     QVERIFY(s != t);
+    // Every other field of the state; visitor has its check above.
+    const FieldChanges<LiveState> stateChanges{
+        {u"armed", [](LiveState &l) { l.armed = false; }},
+        {u"phase", [](LiveState &l) { l.phase = Phase::launching; }},
+        {u"missionId", [](LiveState &l) { l.missionId.emplace(); }},
+        {u"missionStart", [](LiveState &l) { l.missionStart.emplace(); }},
+        {u"approvalDeadline", [](LiveState &l) { l.approvalDeadline.emplace(); }},
+        {u"drone", [](LiveState &l) { l.drone.battery = 50; }},
+        {u"windKmh", [](LiveState &l) { l.windKmh = 25; }},
+        {u"gustKmh", [](LiveState &l) { l.gustKmh = 35; }},
+        {u"atBoundary", [](LiveState &l) { l.atBoundary = !l.atBoundary; }},
+        {u"trackingMode", [](LiveState &l) { l.trackingMode = u"native"_s; }},
+        {u"notices", [](LiveState &l) { l.notices.clear(); }},
+        {u"site", [](LiveState &l) { l.site.name = u"Away"_s; }},
+    };
+    QCOMPARE(unnoticedChanges(s, stateChanges), QString());
 }
 
 QTEST_APPLESS_MAIN(RecordsTest)
